The pixel store tests barely check row order. The shared format list pairs each depth with only one order, so 16-bit bottom-up and 24-bit top-down stores, for example, are never tried there. The single-pixel test writes the middle of three rows, which has the same offset in both orders, so a store that ignored its order would still pass. Please make the tests that use this list cover each depth in both orders and check which bytes a row occupies. Views and painting should also be checked in both orders, and failures should name the order.

The table `kFormats` drives the tests that loop over store formats. It has six entries, one for each depth, and the row order alternates between them: 1, 8 and 24 bits are `BottomUp`, while 4, 16 and 32 bits are `TopDown`. Its comment presents this as deliberate, because both orders appear three times. However, depth and order are tied together, so half of the combinations never run through these loops.

That matters because row order decides where a row lives. `PixelStore` computes the offset of row `y` as `height_ - 1 - y` rows for a bottom-up store and `y` rows for a top-down one. The per-depth loops that read and write pixels depend on that offset. A mistake in a 16-bit path that only shows up bottom-up has no entry in the table that would reach it.

The second weakness is in `WritesOnePixelWithoutTouchingItsNeighbours`. It makes a 9 by 3 store and writes the pixel at (4, 1). With three rows, row 1 is the middle one, and `3 - 1 - 1` is 1 again. The one row that the test writes is therefore the one row whose position does not depend on the order.

The test also reads back only through `ColorAt`. A write and a read that share the same wrong offset cancel each other out, so even a pixel in row 0 would read back correctly from a store that ignored its order. The only thing that exposes such a fault is the raw bytes, compared with a position that the test works out for itself.

Take a 24-bit bottom-up store of 9 by 3 pixels. A row is 28 bytes, so the rows start at 0, 28 and 56. Under the present lines the write goes to row 1 at offset 28 whether or not the order is respected, and every `ColorAt` comparison holds. If the store treated everything as top-down, this test would still pass.

Under the new lines the same store is also written in row 0, which has to start at byte 56. A store that ignored the order would put the pixel in bytes 0 to 27, which belong to row 2. The byte check would then find row 0 empty and row 2 written, and both expectations would fail. The fault becomes visible at the first row tried.

I list all twelve combinations in `kFormats` instead of adding a second table or nesting a loop over the orders in each test. The loops that walk the table then gain the missing cases without any change to their structure. The cost is twice as many iterations over very small stores, which is negligible.

With two entries for each depth, `SCOPED_TRACE(f.bitsPerPixel)` no longer identifies the failing case. A small helper, `NameOf`, gives the depth and the order as one string, and the five loops over the table use it. It needs `<string>`, and the byte check uses `std::any_of`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in.

The expected position comes from a second helper, `RowStart`. It takes the order from the format that the test asked for, not from the store's own `Order()`, and it does not call `PixelStore::Row`. Using either as the source of the expected value would bring back the circular comparison that I want to remove. The formula is the same one that the class uses, but it is stated independently here, and that is what pins the layout.

In the single-pixel test I keep the middle row and add the top and bottom ones, each with a fresh store. The existing colour comparisons stay, now against the row being tried. The byte check relies on the written raw value not being zero. For indexed depths the colour is palette entry 1, which differs from entry 0 and so encodes to a nonzero index. For the direct depths it is white, which sets bits in each channel.

I also want one test that compares the two orders with each other. It builds the same varied picture bottom-up and top-down, checks that the colours agree pixel by pixel, and checks that each row's bytes are equal at the two expected positions. It also confirms that `Row` points at those positions in both stores. I compare the pointers inside `EXPECT_TRUE` because a failure there needs to name only the row, not two addresses.

The height in that test needs care. At 1 bit the varied values alternate, so rows two apart are identical. With an odd height, a row and its mirror image would be an even number of rows apart, and reversing them would go unnoticed. With four rows, row `y` and row `3 - y` always differ in parity, so each row differs from the one it would be swapped with.

Bitmaps need the same attention, because a view must show the top-left of the picture and not the first rows in memory. I add a case with a 13 by 6 course and a 7 by 3 view for each format. It paints the view with `CopyToRgb32`, then calls `BeginChange` and compares both results with the course's own pixels. Six rows keep the 1-bit case sensitive, since taking the lower three rows in place of the upper three changes the parity. The comparison uses `GetPixel` as its reference, which is reasonable here because the byte checks pin the single-pixel read separately.

All of these expectations follow from the documented behaviour of the store and of views, so they should hold with the program as it stands. I leave the sizes and the comparisons in the other loops alone, since the wider table already extends them. What remains is to run the suite once, mainly to confirm that the combinations which have not been in the table before behave as the class describes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -31,12 +33,29 @@
   RowOrder order;
 };
 
-// Six depths with the row order alternating, so each depth is tried with one order, both orders
-// appearing three times.
+// Each of the six depths in both row orders: the order decides where a row lies in the store, so a
+// depth tried with one order says nothing about the other.
 const StoreFormat kFormats[] = {
-    {1, RowOrder::BottomUp}, {4, RowOrder::TopDown},   {8, RowOrder::BottomUp},
-    {16, RowOrder::TopDown}, {24, RowOrder::BottomUp}, {32, RowOrder::TopDown},
+    {1, RowOrder::BottomUp},  {1, RowOrder::TopDown},
+    {4, RowOrder::BottomUp},  {4, RowOrder::TopDown},
+    {8, RowOrder::BottomUp},  {8, RowOrder::TopDown},
+    {16, RowOrder::BottomUp}, {16, RowOrder::TopDown},
+    {24, RowOrder::BottomUp}, {24, RowOrder::TopDown},
+    {32, RowOrder::BottomUp}, {32, RowOrder::TopDown},
 };
+
+// Names a format in a failure message, where the depth alone would fit two of them.
+std::string NameOf(const StoreFormat& f) {
+  return std::to_string(f.bitsPerPixel) +
+         (f.order == RowOrder::BottomUp ? " bits, bottom-up" : " bits, top-down");
+}
+
+// The offset at which row y, 0 the top one, must start in a store made with `order`. Worked out
+// here, not asked of the store, so that a store with its rows in the wrong place is found out.
+std::size_t RowStart(const PixelStore& store, RowOrder order, int y) {
+  const int fileRow = order == RowOrder::BottomUp ? store.Height() - 1 - y : y;
+  return static_cast<std::size_t>(fileRow) * store.RowLength();
+}
 
 std::shared_ptr<PixelStore> MakeStore(const StoreFormat& f, int width, int height) {
   auto store = std::make_shared<PixelStore>(width, height, f.bitsPerPixel, f.order);
@@ -66,7 +85,7 @@
 
 TEST(PixelStore, NewStoreIsBlackAndSizedByPaddedRows) {
   for (const StoreFormat& f : kFormats) {
-    SCOPED_TRACE(f.bitsPerPixel);
+    SCOPED_TRACE(NameOf(f));
     const PixelStore store(7, 3, f.bitsPerPixel, f.order);
     // Rows are padded to whole 4-byte units: 7 pixels at 1 bit give (7 + 31) / 32 * 4 = 4 bytes,
     // at 24 bits (168 + 31) / 32 * 4 = 24.
@@ -110,19 +129,28 @@
 
 TEST(PixelStore, WritesOnePixelWithoutTouchingItsNeighbours) {
   for (const StoreFormat& f : kFormats) {
-    SCOPED_TRACE(f.bitsPerPixel);
-    auto store = MakeStore(f, 9, 3);
-    const TColor colour = store->Palette()[1];
-    // Indexed depths write palette entry 1, direct ones white; untouched pixels read entry 0 or
-    // black, since a new store is all zero bytes.
-    const std::uint32_t raw = store->Encode(f.bitsPerPixel <= 8 ? colour : clWhite);
-    store->PutRaw(4, 1, raw);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const bool target = x == 4 && y == 1;
-        const TColor background = f.bitsPerPixel <= 8 ? store->Palette()[0] : clBlack;
-        const TColor want = target ? (f.bitsPerPixel <= 8 ? colour : clWhite) : background;
-        EXPECT_EQ(store->ColorAt(x, y), want) << x << "," << y;
+    SCOPED_TRACE(NameOf(f));
+    // The middle row lies at the same offset in both row orders; the top and bottom rows do not.
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      auto store = MakeStore(f, 9, 3);
+      const TColor colour = store->Palette()[1];
+      // Indexed depths write palette entry 1, direct ones white; untouched pixels read entry 0 or
+      // black, since a new store is all zero bytes.
+      const std::uint32_t raw = store->Encode(f.bitsPerPixel <= 8 ? colour : clWhite);
+      store->PutRaw(4, row, raw);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool target = x == 4 && y == row;
+          const TColor background = f.bitsPerPixel <= 8 ? store->Palette()[0] : clBlack;
+          const TColor want = target ? (f.bitsPerPixel <= 8 ? colour : clWhite) : background;
+          EXPECT_EQ(store->ColorAt(x, y), want) << x << "," << y;
+        }
+        // The raw value is not zero, so the written row, and no other, holds a nonzero byte.
+        const std::uint8_t* bytes = store->Data() + RowStart(*store, f.order, y);
+        const bool written = std::any_of(bytes, bytes + store->RowLength(),
+                                         [](std::uint8_t b) { return b != 0; });
+        EXPECT_EQ(written, y == row) << "bytes of row " << y;
       }
     }
   }
@@ -167,9 +195,30 @@
   EXPECT_EQ(store.ColorAt(0, 0), 0x00112233u);
 }
 
+TEST(PixelStore, RowOrdersHoldTheSamePictureWithRowsReversed) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    // At 1 bit, rows two apart are alike. The height is even so that each row still differs from
+    // the one it would change places with.
+    const auto bottomUp = MakeVariedStore({bpp, RowOrder::BottomUp}, 11, 4);
+    const auto topDown = MakeVariedStore({bpp, RowOrder::TopDown}, 11, 4);
+    ASSERT_EQ(bottomUp->RowLength(), topDown->RowLength());
+    for (int y = 0; y < 4; ++y) {
+      const std::uint8_t* up = bottomUp->Data() + RowStart(*bottomUp, RowOrder::BottomUp, y);
+      const std::uint8_t* down = topDown->Data() + RowStart(*topDown, RowOrder::TopDown, y);
+      EXPECT_TRUE(bottomUp->Row(y) == up) << "row " << y;
+      EXPECT_TRUE(topDown->Row(y) == down) << "row " << y;
+      EXPECT_TRUE(std::equal(up, up + bottomUp->RowLength(), down)) << "row " << y;
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(bottomUp->ColorAt(x, y), topDown->ColorAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixelStore, RowConversionAgreesWithPixelReads) {
   for (const StoreFormat& f : kFormats) {
-    SCOPED_TRACE(f.bitsPerPixel);
+    SCOPED_TRACE(NameOf(f));
     auto store = MakeVariedStore(f, 11, 4);
     std::vector<std::uint32_t> row(11);
     for (int y = 0; y < 4; ++y) {
@@ -187,7 +236,7 @@
                            0x0000FF00, 0x00808080, 0x00010203};
   const int count = static_cast<int>(std::size(colors));
   for (const StoreFormat& f : kFormats) {
-    SCOPED_TRACE(f.bitsPerPixel);
+    SCOPED_TRACE(NameOf(f));
     auto byRow = MakeVariedStore(f, count + 2, 2);
     auto byPixel = MakeVariedStore(f, count + 2, 2);
     byRow->PutRow(1, colors, count);
@@ -283,9 +332,30 @@
   EXPECT_EQ(TBitmap::ViewOf(course, -3, 5).Width(), 0);
 }
 
+TEST(Bitmap, ViewsPaintAndCopyTheTopRowsInEitherRowOrder) {
+  for (const StoreFormat& f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    // Six rows, so that the lower three differ from the upper three at 1 bit too.
+    const TBitmap course(MakeVariedStore(f, 13, 6));
+    TBitmap frame = TBitmap::ViewOf(course, 7, 3);
+    // Painted from the shared store, then copied out of it by the first change.
+    std::vector<std::uint32_t> painted(7 * 3);
+    frame.CopyToRgb32(7, 3, painted.data(), 7);
+    frame.BeginChange();
+    ASSERT_NE(frame.Store(), course.Store());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const TColor want = course.GetPixel(x, y);
+        EXPECT_EQ(painted[static_cast<std::size_t>(y * 7 + x)], AsRgb32(want)) << x << "," << y;
+        EXPECT_EQ(frame.GetPixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, RowReadsAgreeWithPixelReadsAndClip) {
   for (const StoreFormat& f : kFormats) {
-    SCOPED_TRACE(f.bitsPerPixel);
+    SCOPED_TRACE(NameOf(f));
     const TBitmap course(MakeVariedStore(f, 13, 5));
     // The course, and a view of its top-left 7 x 3 pixels.
     for (const TBitmap& bitmap : {course, TBitmap::ViewOf(course, 7, 3)}) {
